The sticky-folder test acts as a second group member, but it cannot choose the mode that member asks for, nor the umask the write runs under. WriteFileReplacing promises the requested mode whatever the umask says, and nothing here checks that promise for the second user. Let the test choose both. Cover a free name, the writer's own existing file, and the writer's own symbolic link, which must be replaced without touching its target. This matters because a wrong mode would shut the group out of shared files. Existing checks must stay.

WriteAsOtherUser forks, drops to kWriter, and calls WriteFileReplacing with a folder, a name and the bytes. It passes no mode, so the child always gets the default, kInstallationFileMode, which is 0660. The child also inherits whatever umask the test process happens to have. A test built on this helper therefore cannot ask for another mode, and it cannot say under which umask the result was obtained.

That is a gap because the header of WriteFileReplacing makes a definite promise: the file gets the requested mode whatever the umask says. The promise matters most in the setting this test already builds, a folder with mode 01777 that several users write to. If the mode came only from the creating call, a member with a strict umask would leave files that the rest of the group cannot open, and the write would still report success.

I give the helper two trailing parameters, the mode and the umask. The mode defaults to kInstallationFileMode, so a call with three arguments still asks for the same rights as today. The umask defaults to 022, which means that such a call now runs under a fixed umask instead of an inherited one. That makes the outcome independent of the shell that starts the tests. Calling umask inside the child is preferable to setting it in the test body, because the umask belongs to the process: the parent keeps its own, and nothing has to be restored if an assertion returns early.

The first case writes a free name with mode 0664 under umask 077. With the present helper, the nearest possible call asks for 0660 under the inherited umask, so 0664 is never requested at all. With the new parameters the expected st_mode is a regular file with 0664. An implementation that left the mode to the creating call would produce 0664 with the 077 bits cleared, which is 0600, and the check would fail.

The second case writes the same name again, now with the default mode and umask 0. The file belongs to kWriter by then, so the sticky bit does not forbid its replacement, and the header's rule of a fresh file taking the name applies. The expected result is the new bytes with mode 0660. This pins down that the rights of the earlier file, 0664, are not carried over. I check the owner in the first case only, because that is where it shows that the child really wrote as kWriter.

The third case is a symbolic link that kWriter owns, pointing at a file outside the folder. The header comment of the test speaks of another user's link, which is never written through. A link of the writer's own is different: the sticky bit allows it to be renamed over, so the write must succeed and the name must become a regular file. I use lstat, since stat would follow a surviving link and describe its target instead. The target has mode 0666, so kWriter could write to it, and its unchanged content shows that the link was not followed rather than that permission was lacking.

Both tests need the same folder, so I move its setup into a small function, MakeStickyFolder, which opens the temporary directory to 0755, creates the sys folder, sets 01777 and returns the path. The existing test calls it and then goes on to create MainteInfo.txt as before. Copying those four statements would also work, but the two tests could then drift apart on the one property that both depend on.

The new test needs root like the existing one, so it uses the same geteuid check and the same skip message. I compare the whole st_mode, including the file type, with a value of type mode_t, which also avoids a signed and unsigned comparison inside EXPECT_EQ. The comment at the top describes only other users' files and links, so I extend it to cover the writer's own names.

@@ -1,6 +1,7 @@
 // Replacing a file in a sticky, group-writable folder, as another member of
 // the group does it: the other user's file is rewritten in place, a link of
-// theirs is never written through. Needs root to act as two users.
+// theirs is never written through. A name that is free or the member's own
+// gets a fresh file with the mode asked for. Needs root to act as two users.
 #include "sys/files_safe.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 constexpr uid_t kOwner = 1;    // the member who made the file
 constexpr uid_t kWriter = 65534;  // the member whose run replaces it
 
-// Runs WriteFileReplacing as kWriter in a child process; its outcome.
-bool WriteAsOtherUser(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Makes a sticky folder in dir that every user may write to; its path.
+std::string MakeStickyFolder(const TempDir& dir) {
+  fs::permissions(dir.Path(), fs::perms(0755));
+  const std::string folder = dir / "sys";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 01777);
+  return folder;
+}
+
+// Runs WriteFileReplacing as kWriter in a child process, with mask as its
+// umask; its outcome.
+bool WriteAsOtherUser(const std::string& folder, const std::string& name, const std::string& bytes,
+                      mode_t mode = kInstallationFileMode, mode_t mask = 022) {
   const pid_t pid = fork();
   if (pid == 0) {
+    ::umask(mask);
     if (setgid(kWriter) != 0 || setuid(kWriter) != 0) _exit(2);
-    _exit(WriteFileReplacing(folder, name, bytes) ? 0 : 1);
+    _exit(WriteFileReplacing(folder, name, bytes, mode) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -35,10 +48,7 @@
 TEST(FilesSafe, AnotherUsersFileInAStickyFolderIsRewrittenInPlaceButNeverThroughALink) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   TempDir dir;
-  fs::permissions(dir.Path(), fs::perms(0755));
-  const std::string folder = dir / "sys";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 01777);
+  const std::string folder = MakeStickyFolder(dir);
   WriteFile(folder + "/MainteInfo.txt", "old");
   ::chown((folder + "/MainteInfo.txt").c_str(), kOwner, kOwner);
   ::chmod((folder + "/MainteInfo.txt").c_str(), 0666);
@@ -64,5 +74,37 @@
   EXPECT_EQ(entries, 3u);
 }
 
+TEST(FilesSafe, AWritersOwnNameInAStickyFolderGetsTheModeAskedForWhateverTheUmask) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  TempDir dir;
+  const std::string folder = MakeStickyFolder(dir);
+  const std::string report = folder + "/Us1.csv";
+  struct stat st {};
+
+  // A free name: the umask takes nothing away.
+  EXPECT_TRUE(WriteAsOtherUser(folder, "Us1.csv", "first", 0664, 077));
+  ASSERT_EQ(::lstat(report.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, mode_t{S_IFREG | 0664});
+  EXPECT_EQ(st.st_uid, kWriter);
+
+  // The writer's own file: the rights of the old one are not kept.
+  EXPECT_TRUE(WriteAsOtherUser(folder, "Us1.csv", "second", kInstallationFileMode, 0));
+  EXPECT_EQ(ReadFile(report), "second");
+  ASSERT_EQ(::lstat(report.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, mode_t{S_IFREG | kInstallationFileMode});
+
+  // The writer's own link: replaced by a file, its target left alone.
+  WriteFile(dir / "victim", "keep");
+  ::chmod((dir / "victim").c_str(), 0666);
+  const std::string link = folder + "/Us2.csv";
+  fs::create_symlink(dir / "victim", link);
+  ASSERT_EQ(::lchown(link.c_str(), kWriter, kWriter), 0);
+  EXPECT_TRUE(WriteAsOtherUser(folder, "Us2.csv", "report", 0640, 077));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, mode_t{S_IFREG | 0640});
+  EXPECT_EQ(ReadFile(link), "report");
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+}
+
 }  // namespace
 }  // namespace qxd::test
